A ModelConfiguration built from a local directory such as "~/models/demo" keeps the tilde as an ordinary folder name, so loading looks below the working directory and misses the model. A tokenizer source given as a local directory behaves the same way. Please make a leading "~" component mean the user's home directory in both. Paths that reach us from settings files have not been through a shell, so users expect this form to work. Hub ids, "~someone/..." paths and paths used while HOME has no usable value should stay as written. A model directly below home may change its name accordingly.

Both constructors store what they are given. The directory constructor moves its path straight into Identifier::Directory, and both constructors move settings.tokenizerSource straight into tokenizerSource_. Nothing on that route looks at the content of the path. std::filesystem does not help either, because it treats "~" as a normal file name; expanding it is a shell convention. A path typed on a command line is usually expanded before the program starts, but one read from a settings file is not.

Take HOME as "/home/dev", a working directory of "/srv/app" and the model directory "~/models/demo". Under the present code the stored url is "~/models/demo", a relative path, so opening it means opening "/srv/app/~/models/demo". With the new code the stored url is "/home/dev/models/demo". A tokenizer source directory of "~/tok/" is likewise stored unchanged today and becomes "/home/dev/tok/", with its trailing slash kept, because the last component of such a path is empty and appending an empty component leaves a separator at the end.

The main choice is where to expand. I could do it in the accessors that return directories and leave the stored value as typed. But id is a public member and tokenizerSource() hands out the stored source, so code that reads those directly would still receive the tilde. Expanding in the constructors gives every later reader the same path. It also means that a configuration written with "~/models/demo" and one written with "/home/dev/models/demo" hold the same identifier value, which is sensible because they mean the same directory. The limit is that a caller who assigns a new path to id after construction bypasses the expansion.

The test for the shorthand has to work on path components, not on the first character. A check for a leading '~' character would also catch "~ops/models", which in a shell means another user's home directory. Supporting that form needs a lookup in the user database, which is more than this need justifies, and gluing our own home directory onto "ops" would give a wrong path. Comparing the first component with "~" leaves "~ops/models" alone. It also leaves "./~/models" alone, because its first component is ".", so a folder that really is called "~" can still be reached.

The home directory comes from HOME through std::getenv, which needs the cstdlib header. I accept the value only when it is set, not empty and absolute. A relative HOME would turn one path that depends on the working directory into another, which is no improvement. When no usable home exists, the path stays as written. Throwing from the constructor would be a new kind of failure for callers that only build a configuration, and the unexpanded path at least shows in a later load error what the user typed.

The tokenizer source needs slightly more care than the model directory, because it is optional and may be a repository id. The helper for it changes only the Directory alternative and returns an absent source or an Id as it came. The repository constructor needs this as well as the directory constructor, since a hub model may have a local tokenizer. The model id itself is never treated as a path there: a string passed as a repository id goes into Identifier::Id exactly as before, even if it starts with a tilde.

One result visible to callers is the name. name() derives it from the stored url, and for a directory it is the parent and the last component. For "~/models/demo" that is "models/demo" before and after, because the tilde is not among the last two components. For "~/demo" the name is "~/demo" today and becomes "dev/demo" with the home directory above. Registries use name() as a key, so this matters to anyone who looks up a model placed directly below home. I think the new name is right, because it matches what the full path would give, and a comment in name() should say so.

Absolute paths and relative paths without the shorthand return from the helper before HOME is read, so existing configurations keep their directories. A bare ResolvedModelConfiguration built from a directory takes its path without going through these constructors, so it keeps its present behaviour.

Tests should set HOME to a known absolute value and restore it afterwards. They should pin "~", "~/models/demo" and a trailing slash for the model directory, and a directory tokenizer source through both constructors. They should also check that "~ops/models", a repository id and a repository tokenizer source are untouched, that an unset, an empty and a relative HOME leave the path as written, and that "~/demo" is named after the home directory.

The summary at the top of the file says that the constructors store the identifier and tokenizer source, which would leave out something a maintainer needs to know. It should mention the expansion, and so should the comment above apply, which explains why the tokenizer source is handled outside that helper.

@@ -1,12 +1,14 @@
 /*
- * Implements ModelConfiguration. Two constructors store the identifier and tokenizer source and
- * copy the remaining settings through one helper. The directory accessors turn the identifier into
+ * Implements ModelConfiguration. Two constructors store the identifier and tokenizer source, with
+ * a leading "~" of a local directory expanded to the user's home directory, and copy the remaining
+ * settings through one helper. The directory accessors turn the identifier into
  * a local path, or throw DirectoryError when a hub id was never resolved. resolved() snapshots the
  * settings into a ResolvedModelConfiguration, and equality compares every field, the message
  * generator by dynamic type only.
  */
 #include "Libraries/OrvaneCommon/ModelConfiguration.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "Libraries/OrvaneCommon/Downloader.h"
@@ -33,8 +35,41 @@
 }
 
 namespace {
-// The tokenizer source is taken in the initializer list; weightFileSelection is not among the
-// settings and keeps its default of automatic.
+// The user's home directory as HOME gives it. Absent when HOME is unset, empty or relative: a
+// relative home would only swap one path that depends on the working directory for another.
+std::optional<std::filesystem::path> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::filesystem::path p(home);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// Replaces a first component "~" by the home directory: with HOME=/home/dev, "~/models/demo"
+// gives "/home/dev/models/demo". Paths from settings files have not been through a shell, so
+// nobody else does this. "~someone/..." and "./~/..." have another first component and stay as
+// they are, and so does every path when there is no usable home directory.
+std::filesystem::path expandHome(std::filesystem::path directory) {
+  auto part = directory.begin();
+  if (part == directory.end() || *part != "~") return directory;
+  const std::optional<std::filesystem::path> home = homeDirectory();
+  if (!home) return directory;
+  std::filesystem::path expanded = *home;
+  // A trailing slash shows up as an empty last component, and appending that keeps the slash.
+  for (++part; part != directory.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Expands the path of a directory source; an absent source and a repository id pass unchanged.
+std::optional<TokenizerSource> expandHomeInSource(std::optional<TokenizerSource> source) {
+  if (source) {
+    if (auto* d = std::get_if<TokenizerSource::Directory>(&source->value)) d->url = expandHome(std::move(d->url));
+  }
+  return source;
+}
+
+// The tokenizer source is expanded and taken in the initializer list; weightFileSelection is not
+// among the settings and keeps its default of automatic.
 void apply(ModelConfiguration& c, ModelConfiguration::Settings& s) {
   c.defaultPrompt = std::move(s.defaultPrompt);
   c.extraEOSTokens = std::move(s.extraEOSTokens);
@@ -47,18 +82,22 @@
 }  // namespace
 
 ModelConfiguration::ModelConfiguration(std::string id, std::string revision, Settings settings)
-    : id{Identifier::Id{std::move(id), std::move(revision)}}, tokenizerSource_(std::move(settings.tokenizerSource)) {
+    : id{Identifier::Id{std::move(id), std::move(revision)}},
+      tokenizerSource_(expandHomeInSource(std::move(settings.tokenizerSource))) {
   // settings is a by-value parameter, so moving out of it empties only this local copy.
   apply(*this, settings);
 }
 
 ModelConfiguration::ModelConfiguration(std::filesystem::path directory, Settings settings)
-    : id{Identifier::Directory{std::move(directory)}}, tokenizerSource_(std::move(settings.tokenizerSource)) {
+    : id{Identifier::Directory{expandHome(std::move(directory))}},
+      tokenizerSource_(expandHomeInSource(std::move(settings.tokenizerSource))) {
   apply(*this, settings);
 }
 
 std::string ModelConfiguration::name() const {
   if (const auto* i = std::get_if<Identifier::Id>(&id.value)) return i->id;
+  // The constructor has expanded "~", so with HOME=/home/dev the directory "~/demo" is named
+  // "dev/demo", the same as when its full path is given.
   return directoryConfigurationName(std::get<Identifier::Directory>(id.value).url);
 }
 
